The notice writer returns whether a notice is whole in the user's message file, and the outcome collection needs that answer to know when to try again. None of the notice tests looks at it. A writer that showed the right error but still returned success would pass, and the notice would be lost.

Check the returned result wherever these tests call the writer directly, for success and failure. Also cover a data directory marked as too long, a second try once the cause of an open failure is gone, and a notice that only partly fits in the file.

The writer reports on two channels. One is the text on the console, and the other is the bool that `write_notice` returns. The header says that false tells a caller that can try again later, the outcome collection, that the notice is not in the file whole. The bool therefore decides whether a notice gets a second chance, while the console text only informs whoever is watching.

The tests cover the first channel and drop the second. The helper `shown` calls `write_notice(user, text)` as a bare statement and returns only the captured stdout. The calls for file names, appending and the new file also discard the result and then look at the bytes or the mode on disk.

The data directory of 243 characters shows the gap. The path is 13 characters longer, so it has 256 characters and is over the limit of 255. The present test expects the open-error message and an empty folder. If `write_notice` returned true in that case, the message and the folder would still be right, so the test would pass and the caller would consider the notice delivered. With the new check, `got.written` is compared with `c.written`, which is false for 243, and the test fails. For 242 the same comparison demands true.

The bool has to be captured in the same call as the console text. Calling `write_notice` a second time just to read its result would append a second notice in the success cases. I therefore replace `shown` with `attempt`, which returns a small struct holding `written` and `screen`. An out parameter on `shown` would also work, but each caller would then need a variable declared beforehand, and the two values belong together anyway.

Where a test has no interest in the console, I leave the direct call and wrap it in `EXPECT_TRUE`. That applies to the file-name table, the two appends and the new file. The existing checks on bytes and mode stay, so a true result is always paired with evidence on disk. In the file-name loop I add `c.name` to the failure text, because eight users go through the same line.

The open-error loop already visits each entry of `message_file_causes`. There I add that `written` is false, beside the message and the `unchanged` check. I keep the three as separate expectations, so that a failure says which of the three went wrong.

Checking for false is only half of what the caller relies on, because it also relies on the second try working. A new test goes through the same causes, lets the first try fail, recreates an empty message folder and calls again with the same text. The second call has to return true, show nothing and leave exactly one copy of `kFailedNotice`. If the failed try left something buffered that surfaced later, the file would hold more than one copy and the comparison would catch it.

That test replaces the whole folder, so it says nothing about a message file that already has content. A read-only file is the natural case for that. The file holds `old\r\n`, the first try with `new\r\n` returns false, and the permissions are then opened for the owner. After the second try the file must be exactly `old\r\nnew\r\n`. The existing comment says that a read-only file is refused even for root, so the first expectation should not depend on who runs the tests.

`g_data_dir_too_long` needs a case of its own. Its declaration says that every notice then fails to open its file, but the fixture only ever sets it to false. The new test sets it to true while `g_data_dir` still names a perfectly usable folder, because that is the only arrangement in which ignoring the flag would produce a file. It tries users 0, 42 and -1 and expects false and an empty folder each time. Clearing the flag then makes the same call succeed.

For that case I compare only the start of the message, `\aError opening/creating `. The declaration promises the same kind of failure as a path that does not fit, but it does not say which path text is printed when the directory itself was too long. Pinning a full path there would be a guess. The flag is a process-wide global, so `TearDown` now resets it next to `g_data_dir`; otherwise a test outside this fixture could inherit it.

The remaining failure is a file that opens but cannot take the whole text. The word "whole" in the header covers it, and no open-error cause can reach it. I considered a link to the full device, but the writer probably refuses anything that is not a regular file, so that would exercise the open error again. A limit on file size works on an ordinary file and needs no privileges.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, since that signal would otherwise end the test process. Its destructor puts both back. The limit is 65536 bytes and the file starts with 65526, so 10 bytes fit and the 63 bytes of `kFailedNotice` do not. The captured stdout is probably a file as well and falls under the same limit, which is why the limit is not just a few bytes: the error text must still fit easily. The limit lasts only for the one call, so later output from the test framework is not affected.

After the short write I expect false, some text on the console, and the earlier 65526 bytes intact at the front of the file. I do not assert whether the partial 10 bytes stay or are taken back, because the header leaves that open. Nor do I pin the wording of this message. Once the limit is gone, another notice has to return true and end the file.

I leave `g_notices_not_written` out. Its comment says what it counts, but not whether the writer or its caller raises it, so an expectation there would need that checked first. `post_notice` returns nothing, so its catalogue test has no result to examine. All of this stays within the tests and asks nothing new of the writer.

@@ -1,5 +1,6 @@
 // The notice timestamp and the notice writer, called directly: the catalogue
-// byte for byte, appending, and the open-error message.
+// byte for byte, appending, the open-error message, and the result that tells
+// a caller whether to try again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "faxpost/notice.h"
@@ -77,15 +80,21 @@
             unsetenv("TZ");
         tzset();
         g_data_dir[0] = '\0';
+        g_data_dir_too_long = false;
         fs::remove_all(root_);
     }
-    // shown: what write_notice shows on the screen for USER and TEXT.
-    static std::string shown(int16_t user, const char *text)
+    // What one call of write_notice returns and shows on the screen.
+    struct Outcome {
+        bool written;
+        std::string screen;
+    };
+    // attempt: calls write_notice once for USER and TEXT.
+    static Outcome attempt(int16_t user, const char *text)
     {
         testing::internal::CaptureStdout();
-        write_notice(user, text);
+        const bool written = write_notice(user, text);
         con_flush();
-        return testing::internal::GetCapturedStdout();
+        return {written, testing::internal::GetCapturedStdout()};
     }
     // open_error: the message for user 42's file under our MSGS folder.
     std::string open_error() const
@@ -145,7 +154,7 @@
                  {10000, "10000.MSG"}, {12345, "12345.MSG"}, {-1, "65535.MSG"},
                  {-32768, "32768.MSG"}};
     for (const auto &c : cases) {
-        write_notice(c.user, "x");
+        EXPECT_TRUE(write_notice(c.user, "x")) << c.name;
         EXPECT_EQ(read_bytes(root_ / "MSGS" / c.name), "x") << c.name;
     }
 }
@@ -154,14 +163,14 @@
 {
     const std::string old = std::string("old text without line end\x1a", 27);
     write_bytes(root_ / "MSGS" / "0007.MSG", old);
-    write_notice(7, "first\r\n");
-    write_notice(7, "second\r\n");
+    EXPECT_TRUE(write_notice(7, "first\r\n"));
+    EXPECT_TRUE(write_notice(7, "second\r\n"));
     EXPECT_EQ(read_bytes(root_ / "MSGS" / "0007.MSG"), old + "first\r\nsecond\r\n");
 }
 
 TEST_F(NoticeWriter, NewFileIsReadableAndWritable)
 {
-    write_notice(5, kFailedNotice);
+    EXPECT_TRUE(write_notice(5, kFailedNotice));
     struct stat st;
     ASSERT_EQ(stat((root_ / "MSGS" / "0005.MSG").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -183,9 +192,107 @@
         fs::remove_all(msgs);
         fs::create_directory(msgs);
         c.make(msgs, file);
-        EXPECT_EQ(shown(42, "x"), open_error());
+        const Outcome got = attempt(42, "x");
+        EXPECT_FALSE(got.written);
+        EXPECT_EQ(got.screen, open_error());
         EXPECT_TRUE(c.unchanged(msgs, file));
     }
+}
+
+// A caller that got false tries again with the same text: once the cause is
+// gone the notice is in the file exactly once.
+TEST_F(NoticeWriter, FailedNoticeCanBeTriedAgain)
+{
+    const fs::path msgs = root_ / "MSGS";
+    const fs::path file = msgs / "0042.MSG";
+    for (const MessageFileCause &c : message_file_causes()) {
+        SCOPED_TRACE(c.cause);
+        fs::remove_all(msgs);
+        fs::create_directory(msgs);
+        c.make(msgs, file);
+        EXPECT_FALSE(attempt(42, kFailedNotice).written);
+        fs::remove_all(msgs);
+        fs::create_directory(msgs);
+        const Outcome again = attempt(42, kFailedNotice);
+        EXPECT_TRUE(again.written);
+        EXPECT_EQ(again.screen, "");
+        EXPECT_EQ(read_bytes(file), std::string(kFailedNotice));
+    }
+}
+
+// The same for a file with older notices in it, which stay in front.
+TEST_F(NoticeWriter, ReadOnlyFileTakesTheNoticeOnceWritable)
+{
+    const fs::path file = root_ / "MSGS" / "0042.MSG";
+    ASSERT_TRUE(write_bytes(file, "old\r\n"));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(attempt(42, "new\r\n").written);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(attempt(42, "new\r\n").written);
+    EXPECT_EQ(read_bytes(file), "old\r\nnew\r\n");
+}
+
+// A data directory marked as too long fails every notice, even while the
+// text in g_data_dir names a folder that would take the file.
+TEST_F(NoticeWriter, DataDirectoryTooLongFailsEveryNotice)
+{
+    const std::string opening = "\aError opening/creating ";
+    const int16_t users[] = {0, 42, -1};
+    g_data_dir_too_long = true;
+    for (const int16_t user : users) {
+        SCOPED_TRACE(user);
+        const Outcome got = attempt(user, "x");
+        EXPECT_FALSE(got.written);
+        EXPECT_EQ(got.screen.substr(0, opening.size()), opening);
+        EXPECT_TRUE(fs::is_empty(root_ / "MSGS"));
+    }
+    g_data_dir_too_long = false;
+    EXPECT_TRUE(attempt(42, "x").written);
+    EXPECT_EQ(read_bytes(root_ / "MSGS" / "0042.MSG"), "x");
+}
+
+// While it lives, no file of this process can grow past BYTES: a write over
+// that comes up short or fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct rlimit old_ = {};
+    void (*old_handler_)(int);
+};
+
+// The file opens but has room for 10 bytes of the notice only.
+TEST_F(NoticeWriter, NoticeCutShortIsNotWritten)
+{
+    const rlim_t limit = 65536;
+    const fs::path file = root_ / "MSGS" / "0042.MSG";
+    const std::string old(limit - 10, 'o');
+    ASSERT_TRUE(write_bytes(file, old));
+    Outcome got{};
+    {
+        FileSizeLimit held(limit);
+        got = attempt(42, kFailedNotice);
+    }
+    EXPECT_FALSE(got.written);
+    EXPECT_NE(got.screen, "");
+    EXPECT_TRUE(read_bytes(file).substr(0, old.size()) == old);
+
+    EXPECT_TRUE(write_notice(42, "again\r\n"));
+    const std::string bytes = read_bytes(file);
+    ASSERT_GE(bytes.size(), old.size() + 7);
+    EXPECT_EQ(bytes.substr(bytes.size() - 7), "again\r\n");
 }
 
 // The path "<data directory>MSGS\0042.MSG" holds at most 255 characters; a
@@ -208,11 +315,13 @@
         std::snprintf(g_data_dir, sizeof g_data_dir, "%s", dir.c_str());
         const std::string path = dir + "MSGS\\0042.MSG";
         ASSERT_EQ(path.size(), c.dir_length + 13);
+        const Outcome got = attempt(42, "x");
+        EXPECT_EQ(got.written, c.written);
         if (c.written) {
-            EXPECT_EQ(shown(42, "x"), "");
+            EXPECT_EQ(got.screen, "");
             EXPECT_EQ(read_bytes(msgs / "0042.MSG"), "x");
         } else {
-            EXPECT_EQ(shown(42, "x"),
+            EXPECT_EQ(got.screen,
                       "\aError opening/creating " + path + " for create/append access\r\n");
             EXPECT_TRUE(fs::is_empty(msgs));
         }
